The nuvi 660 split takes several shortcuts: it decides by integer sums instead of the running double sum, leaves short texts unmeasured, and uses some texts without preparing them. Only arguments in comments and a hand-written widest width back these up, so a changed width table or scan could divide lines wrongly without notice. We want a build option, POIWERK_CHECK_SPLIT set to 1, that compares these shortcuts with the rule for each line handled and checks that the widths lie within 42 to 158 thirtieths. The first difference should end the program with a message on stderr. Builds without the option must give the results they give today.

The split avoids work in three ways. `DivisionOf` returns at once when the text behind the coordinates has at most `kNeverWideEnough` bytes, `Prepared` hands back `rest` itself when its `kept` condition holds, and `FindBreak` decides from integer sums of thirtieths, using doubles only where the two could disagree. Each shortcut is meant to give the same answer as the long way. That equality is argued in comments, and no code compares the two answers while lines are being converted.

The weakest link is the `static_assert` next to `kNeverWideEnough`. It multiplies 29 + 3 bytes by the literal 158 and compares the product, 5056, with the threshold of 5100 thirtieths. The literal is supposed to be the widest entry of `kWidthThirtieths`, but that table is declared in a header as an `extern const` array, so its values are not available to a `static_assert` here. If someone raises an entry above 158, the assertion still compiles, although its premise is gone.

A concrete case shows what that would cost. Suppose one character gets the width 180, and a text consists of 28 such characters with a blank in the middle, 29 bytes in all and without quotes or a hyphen. The characters alone come to 5040 thirtieths. The blank and the two added quotes contribute at least 42 each, so the sum is at least 5166 and passes 5100. The first word stays far below the threshold, so the rule would divide the text behind the blank. The present `DivisionOf` sees 29 bytes, returns with `split_at` at 0, and the line goes out undivided without any sign of trouble.

With the new lines and the option set, the same table is caught on the first line that reaches the split. `CheckWidths` finds 180 outside the range from `kNarrowestThirtieths` to `kWidestThirtieths`, and `Expect` prints "split check: width out of range: " followed by the character, then aborts. With the table as it is meant to be, a short text such as "Hotel" in its double quotes has 7 bytes and can reach at most 7 times 158, which is 1106 thirtieths. The check measures it, gets 0 from `FindBreakInDoubles`, and the function returns the same undivided result as before.

I want this as a build option and not as a runtime switch. A runtime switch would need a parameter or a declaration in a header, and the two callers, the conversion run and the line pass, would have to pass it along. The program already has this pattern: `POIWERK_HAVE_SSE2` can be set by a build to try the plain loops. `POIWERK_CHECK_SPLIT` follows it, with an `#ifndef` default of 0 and a constant `kCheckSplit` derived from it.

The checks sit behind ordinary `if (kCheckSplit)` conditions, so they are compiled in every build instead of being cut out by the preprocessor. That way they cannot quietly stop compiling when a signature changes. In a default build the condition is a constant false, so the checks do not run and an optimising compiler can drop them. The decisions themselves are computed by the same calls as today, so the default results stay the same.

A unit test that compares the two computations on chosen texts would be the obvious alternative, and tests of that sort probably exist already. But they only cover the texts somebody thought of, and the helper functions live in unnamed namespaces where a test cannot call them directly. With the option, any list whose lines go through the split becomes a test of the shortcuts, including odd bytes and unusual punctuation. Always running both computations would be simpler still, but it would give up the time that the shortcuts are there to save.

On a difference the program should stop. Returning the slower result and carrying on would hide the very thing the option is there to find, and the existing functions have no way to report an internal contradiction to their callers. `Expect` therefore writes the name of the shortcut and the text concerned to stderr and calls `std::abort`. It uses `fwrite` for the text because a POI text may contain any byte and a `string_view` need not end with a NUL.

The comparison in `Prepared` needs some care. When `kept` holds, the function returns `rest` and leaves the `prepared` buffer untouched, and a caller may rely on telling the two apart. So the check builds its copy in a local string `made` and still returns `rest`. For a text beginning with a semicolon or enclosed in double quotes, without a hyphen, that copy should equal `rest` byte for byte.

In the branch for short texts I can use the shared `prepared` string, because `division` keeps its empty `text` and its `split_at` of 0 there. The check only requires `FindBreakInDoubles` to give 0. An empty text goes through this branch as well. `Prepared` then works on an empty `rest`, for which `kept` is false, so it takes the `PrepareText` path like any other text that needs quotes.

For longer texts both computations run on `division.text`, and their positions must be identical, not merely both zero or both nonzero. A break placed one word too early would otherwise go unnoticed. The table check runs from `DivisionOf` too, but a function-local `static` limits it to one pass over the 256 widths per program run. The lower bound of 42 is there because the argument for the integer scan probably depends on every byte adding something to the sum.

A test build should set the option to 1 and run the existing split cases unchanged, expecting the same output and no abort. Worth pinning down are texts of exactly 29 and 30 bytes, a quoted text without a hyphen, one with a hyphen, and one whose sum reaches exactly 5100 thirtieths at the end of a word, since there the last bits of the double sum decide. A default build needs no new expectations, because its output does not change.

@@ -3,11 +3,21 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "byte_scan.h"
 #include "conversion.h"
 #include "line_routines.h"
+
+// A build may set POIWERK_CHECK_SPLIT to 1 to compare the shortcuts taken
+// here in preparing and measuring a text with the rule they stand for. The
+// first difference ends the program with a message on stderr. Meant for
+// tests: every text is measured in doubles as well.
+#ifndef POIWERK_CHECK_SPLIT
+#define POIWERK_CHECK_SPLIT 0
+#endif
 
 namespace poiwerk {
 namespace {
@@ -19,6 +29,38 @@
 // Texts shorter than this keep the rounding error of the running double sum
 // far below a thirtieth (see FindBreak).
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 32;
+// The narrowest and the widest character of the width table, in thirtieths.
+// The table's values are not known while this file is compiled; CheckWidths
+// compares them with these two.
+constexpr std::uint64_t kNarrowestThirtieths = 42;
+constexpr std::uint64_t kWidestThirtieths = 158;
+
+constexpr bool kCheckSplit = POIWERK_CHECK_SPLIT != 0;
+
+// Ends the program, naming the shortcut and the text, unless the shortcut
+// agrees with the rule. Called only where kCheckSplit is true.
+void Expect(bool agrees, const char* shortcut, std::string_view text) {
+  if (agrees) return;
+  std::fprintf(stderr, "split check: %s: ", shortcut);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks, once per program run, that every width lies within the two bounds
+// above.
+void CheckWidths() {
+  static const bool checked = [] {
+    for (std::size_t byte = 0; byte < detail::kWidthThirtieths.size(); ++byte) {
+      const std::uint64_t width = detail::kWidthThirtieths[byte];
+      const char character = static_cast<char>(byte);
+      Expect(width >= kNarrowestThirtieths && width <= kWidestThirtieths, "width out of range",
+             std::string_view(&character, 1));
+    }
+    return true;
+  }();
+  static_cast<void>(checked);
+}
 
 // The text as the split measures it: quoted, with a blank behind the first
 // hyphen, which stands at `hyphen` in rest (npos: none). It never reaches
@@ -51,7 +93,15 @@
   const std::size_t hyphen = rest.find('-');
   const bool kept = !rest.empty() && (rest.front() == ';' || (rest.front() == '"' && rest.back() == '"')) &&
                     hyphen == std::string_view::npos;
-  if (kept) return rest;
+  if (kept) {
+    if (kCheckSplit) {
+      // In a string of its own: `prepared` stays untouched for a kept text.
+      std::string made;
+      PrepareText(rest, hyphen, made);
+      Expect(made == rest, "text kept unprepared", rest);
+    }
+    return rest;
+  }
   PrepareText(rest, hyphen, prepared);
   return prepared;
 }
@@ -89,7 +139,8 @@
 }
 
 // The same decision from exact integer sums of thirtieths, with the double
-// computation only where the two could disagree.
+// computation only where the two could disagree. With POIWERK_CHECK_SPLIT,
+// DivisionOf compares the result with that of the doubles every time.
 //
 // Why they agree: let K be the exact running sum in thirtieths at the end of
 // a word and D the running double sum the rule computes there. Every width is
@@ -165,7 +216,7 @@
 // 5056 thirtieths, below 170 (see FindBreak for why the sum in doubles
 // agrees). Most texts of real lists are that short.
 constexpr std::size_t kNeverWideEnough = 29;
-static_assert((kNeverWideEnough + 3) * 158 < kThresholdThirtieths);
+static_assert((kNeverWideEnough + 3) * kWidestThirtieths < kThresholdThirtieths);
 
 // The measured text of the line being split. It keeps its memory from one
 // line to the next, except after a very long line.
@@ -188,9 +239,20 @@
 Division DivisionOf(std::string_view line) {
   Division division;
   division.head_end = BehindSecondComma(line);
-  if (line.size() - division.head_end <= kNeverWideEnough) return division;
+  if (kCheckSplit) CheckWidths();
+  if (line.size() - division.head_end <= kNeverWideEnough) {
+    if (kCheckSplit) {
+      const std::string_view text = Prepared(line.substr(division.head_end), prepared);
+      Expect(FindBreakInDoubles(text) == 0, "short text left unmeasured", text);
+    }
+    return division;
+  }
   division.text = Prepared(line.substr(division.head_end), prepared);
   division.split_at = FindBreak(division.text);
+  if (kCheckSplit) {
+    Expect(division.split_at == FindBreakInDoubles(division.text), "break found by integer sums",
+           division.text);
+  }
   return division;
 }
 
